Some script commands give slot 0 or a tracked story character a new state without checking that its slot is occupied. If the slot is free at that moment, the command makes it live although nothing was spawned there, and an enemy with leftover or blank data enters the stage. The commands that launch such an actor, start its scripted action, put it back to standing or bring in the stage-2 boss should leave a free slot untouched, and the swoop should then create no attack object. The script should carry on, and occupied slots should behave as they do today.

The weakness is in how the commands find their target. LaunchBoss takes enemySlots[0] by reference and writes ENEMY_AIRBORNE, a pattern and E_TIME into it. Commands 23, 27 and 33 do similar work through the boss reference. None of them asks whether slot 0 holds anybody. Since ENEMY_FREE is simply state 0, writing another state is all it takes to turn a free slot into a live one.

The tracked commands look safer, because ActTracked and command 45 both test for nullptr. That test covers less than it seems to. TrackedEnemy returns nullptr only when the track id or the slot number it holds lies outside its table. A valid number whose slot has since been freed still gives a pointer, so the nullptr check passes and the state is written.

The result is an enemy that never went through SpawnEnemy. These commands write state, pattern, timers and sometimes speed, but not the kind. The record therefore has whatever kind, position and life it had before, or zeros if it was never used. The enemy pass walks live slots by their state, so it would treat this record as a real actor from then on.

Command 26 makes a simple example. Suppose slot 0 has state ENEMY_FREE, pattern 0 and E_TIME 70. Today LaunchBoss(1) leaves it with state ENEMY_AIRBORNE, pattern 1 and E_TIME 0, so a free slot has become an airborne enemy. With the check in place LaunchBoss returns before its first write, and the three values stay ENEMY_FREE, 0 and 70. If the slot is in ENEMY_NORMAL instead, both forms give ENEMY_AIRBORNE, 1 and 0.

The tracked case goes the same way. Say track 1 holds slot 5, and slot 5 has been freed. ActTracked with a = 9 currently gets a pointer to slot 5 and sets its state to ENEMY_NORMAL, so a character that has left is standing again. With an occupancy check the lookup gives nullptr, the existing early return is taken, and slot 5 remains free.

I want that rule in one place, so I write a small function, Occupied, that returns the given slot or nullptr when it is missing or free. PresentBoss applies it to slot 0 and PresentTracked applies it to the result of TrackedEnemy. ActTracked and command 45 then need only a different lookup, because their nullptr handling already does the right thing.

Another option is to make TrackedEnemy itself refuse free slots. That would change a lookup declared in the enemy header, whose comment promises nullptr only for values outside the tables, and other code may rely on exactly that. The question of whether an actor can take an order belongs to the script commands, so the check stays with them.

A single test at the top of RunScriptCommand would also be wrong. Many commands have nothing to do with slot 0: command 24 makes the character crouch, command 30 warps the character, and command 34 sets off the blast. Even command 35, which does write boss.pattern, also starts a white flash that should appear whether or not a boss is present. The check has to sit with each order that changes the actor's state.

For the three longer boss commands I prefer named functions to another level of nesting inside the switch. SwoopBossIn, ActBoss and DropBoss each fetch the boss, return if there is none, and then make the same assignments in the same order as today. They sit beside LaunchBoss, which keeps everything that gives slot 0 an order together, and the switch entries become single calls.

Command 23 needs particular care, because it does more than write fields. It also calls SpawnEnemyAttackObject with the boss record, so on a free slot it would create a charging body that belongs to nobody. The early return in SwoopBossIn comes before both PutIntoAction and that spawn, so neither happens. With a boss present, the object is still made after patternArg, E_TIME, aiTimer and hidden have been set.

Command 27 has three outcomes: standing for a = 9, an entry action when BossEntryAction gives a number of 0 or more, and otherwise a branch that keeps state and action. That last branch would not bring a free slot to life, since it only resets E_TIME, frame, patternArg and step and sets the pattern. I still put the check ahead of all three, because an order to an absent boss should have one meaning on every stage. In DropBoss the check likewise comes first, so E_Y and the speeds of a free slot stay as they are.

I test only for ENEMY_FREE, not for a healthy enemy. ENEMY_DEFEATED is a separate state in which the record is still in use, and a scene after a fight may well address a beaten boss. Excluding it would take away something scripts can do today. One limit remains: if a tracked slot was freed and then given to another enemy, it is occupied, and the order reaches the newcomer. Telling those apart would need an identity stored at spawn time, which is a different piece of work.

FaceTracked and the loop in command 44 can also touch free slots, but they write only facing and hidden, so they cannot make a slot live. I leave them alone. I am assuming that the boss and the story characters already hold a slot when their orders run. SpawnEnemy probably gives the slot a non-free state at once, so an order right after command 22 should still work, but the order of the boss's own spawn and its first script line still has to be checked in play.

Tests should run commands 23, 26, 27, 28 and 33 with slot 0 free and compare the whole record before and after, with command 23 also leaving the attack objects unchanged. The same comparison is needed for ActTracked and command 45 with a track id pointing at a free slot, using both a = 9 and another argument for ActTracked. A second group should repeat them with occupied slots, including one in ENEMY_DEFEATED, and expect today's values. Each of these cases still leaves the switch through break, so the result that TickScenario's side stores as ends should be checked too and stay what it is now.

@@ -55,9 +55,19 @@
   e.pattern = static_cast<uint16_t>(pattern);
 }
 
+// The enemy an order goes to, or nullptr when its slot is free. No command
+// here sets a slot's kind, so writing a state into a free slot would bring
+// in an enemy that was never spawned.
+EnemySlot* Occupied(EnemySlot* e) { return e != nullptr && e->state != ENEMY_FREE ? e : nullptr; }
+
+EnemySlot* PresentBoss() { return Occupied(&enemySlots[0]); }
+
+EnemySlot* PresentTracked(int track) { return Occupied(TrackedEnemy(track)); }
+
 // a = 9: back to standing; otherwise the scripted action 0 with pattern a.
+// Nothing when the tracked enemy is gone.
 void ActTracked(int track, int a) {
-  EnemySlot* e = TrackedEnemy(track);
+  EnemySlot* e = PresentTracked(track);
   if (e == nullptr) return;
   if (a == 9) {
     e->state = ENEMY_NORMAL;
@@ -72,12 +82,59 @@
   if (EnemySlot* e = TrackedEnemy(track)) e->facing = FacingOf(a);
 }
 
-// Slot 0 into the air with a pattern of its own.
+// The orders to slot 0; each does nothing while the slot is free.
+
+// Into the air with a pattern of its own.
 void LaunchBoss(int pattern) {
-  EnemySlot& boss = enemySlots[0];
-  boss.state = ENEMY_AIRBORNE;
-  boss.pattern = static_cast<uint16_t>(pattern);
-  boss.E_TIME = 0;
+  EnemySlot* boss = PresentBoss();
+  if (boss == nullptr) return;
+  boss->state = ENEMY_AIRBORNE;
+  boss->pattern = static_cast<uint16_t>(pattern);
+  boss->E_TIME = 0;
+}
+
+// Launched from height 200, moving left and down.
+void DropBoss() {
+  EnemySlot* boss = PresentBoss();
+  if (boss == nullptr) return;
+  boss->E_Y = 200;
+  boss->E_DX = -6;
+  boss->E_DY = 7;
+  LaunchBoss(30);
+}
+
+// The stage-2 boss swoops in, hidden inside its charging body.
+void SwoopBossIn() {
+  EnemySlot* boss = PresentBoss();
+  if (boss == nullptr) return;
+  PutIntoAction(*boss, 5, 0);
+  boss->patternArg = 6;
+  boss->E_TIME = 43;
+  boss->aiTimer = 96;
+  boss->hidden = 1;
+  SpawnEnemyAttackObject(*boss, 100, 0);
+}
+
+// a = 9: back to standing; otherwise the stage's entry action with pattern a.
+void ActBoss(int a) {
+  EnemySlot* boss = PresentBoss();
+  if (boss == nullptr) return;
+  if (a == 9) {
+    boss->state = ENEMY_NORMAL;
+    boss->action = 0;
+    boss->E_TIME = 0;
+    return;
+  }
+  const int action = BossEntryAction(stageNumber);
+  if (action >= 0) {
+    PutIntoAction(*boss, action, a);
+  } else {  // the last boss keeps its state and action
+    boss->E_TIME = 0;
+    boss->frame = 0;
+    boss->patternArg = 0;
+    boss->step = 0;
+    boss->pattern = static_cast<uint16_t>(a);
+  }
 }
 
 void SetPlayerPose(uint8_t state, uint8_t action) {
@@ -161,14 +218,7 @@
     case 20: WalkFor(AutoMove_L[2], a); break;
     case 21: SpawnHighEffect(42, 64, 0, 0, a, 0, 0); break;
     case 22: SpawnStoryCharacter(KIND_STORY_MOX, 1100, 360, 1); break;
-    case 23:  // the stage-2 boss swoops in, hidden inside its charging body
-      PutIntoAction(boss, 5, 0);
-      boss.patternArg = 6;
-      boss.E_TIME = 43;
-      boss.aiTimer = 96;
-      boss.hidden = 1;
-      SpawnEnemyAttackObject(boss, 100, 0);
-      break;
+    case 23: SwoopBossIn(); break;
     case 24: CrouchPlayer(); break;
     case 25:
       SetPlayerPose(PSTATE_STAND, PSTD);
@@ -177,25 +227,7 @@
       player.standUpTime = 12;
       break;
     case 26: LaunchBoss(1); break;
-    case 27: {
-      if (a == 9) {
-        boss.state = ENEMY_NORMAL;
-        boss.action = 0;
-        boss.E_TIME = 0;
-        break;
-      }
-      const int action = BossEntryAction(stageNumber);
-      if (action >= 0) {
-        PutIntoAction(boss, action, a);
-      } else {  // the last boss keeps its state and action
-        boss.E_TIME = 0;
-        boss.frame = 0;
-        boss.patternArg = 0;
-        boss.step = 0;
-        boss.pattern = static_cast<uint16_t>(a);
-      }
-      break;
-    }
+    case 27: ActBoss(a); break;
     case 28: LaunchBoss(20); break;
     case 29:
       if (stageNumber == 2)
@@ -206,12 +238,7 @@
     case 30: WarpPlayer(0, 320, static_cast<float>(a)); break;
     case 31: SpawnStoryCharacter(KIND_STORY_N_WOD, 570, 600, 1); break;
     case 32: SpawnHighEffect(154, 150, 0, 0, 0, 0, 0); break;
-    case 33:
-      boss.E_Y = 200;
-      boss.E_DX = -6;
-      boss.E_DY = 7;
-      LaunchBoss(30);
-      break;
+    case 33: DropBoss(); break;
     case 34: Blast(); break;
     case 35:
       boss.pattern = 99;
@@ -239,7 +266,7 @@
       for (int slot = 0; slot < 3; ++slot) enemySlots[slot].hidden = 1;
       break;
     case 45:
-      if (EnemySlot* e = TrackedEnemy(2)) {
+      if (EnemySlot* e = PresentTracked(2)) {
         e->state = ENEMY_AIRBORNE;
         e->pattern = 9;
         e->E_TIME = 0;
